The mouse handlers of the chart are hard to follow because the limits of the samples kept are worked out inline in several places. The pan repeats the same two-sided correction for a wrapped and an unwrapped ring, and the right-button release mixes pointer reset, zoom-out and zoom-in arithmetic in one long body. Its zoom-in comment also gives an example that really zooms out. Please state those limits once, make the pan, zoom-out and zoom-in rules readable separately, and correct the example. Every resulting view, zoom window, cursor sample and pointer must stay as it is today.

The awkward part of this file is the arithmetic that holds a window of samples inside what the ring still has. `Oscillo_MouseMove` does it for the pan, and `Oscillo_MouseUp` does it for the zoom-out. Both ask the same question, namely which samples can be shown, and both answer it inline from `BufferWrapped`, `SampleCount` and `SampleRingSize`.

In the pan, the two arms of `if (!c.BufferWrapped)` are the same code with different constants. The unwrapped arm holds the view to 0 and `SampleRingSize`. The wrapped arm holds it to `SampleCount - SampleRingSize` and `SampleCount`. In each arm a start that is too early moves to the lower limit, then an end that is too late moves to the upper limit, and both corrections keep the width. A reader has to compare four small blocks to discover that there is only one rule.

I therefore want one function, `SamplesKept`, that returns the two limits, and one pan rule that uses them. The function returns 0 and `SampleRingSize` before the ring has wrapped, and the oldest kept sample and `SampleCount` afterwards. The member `end` is one past the newest sample in the wrapped case, and the comment says so, because the zoom-out needs `end - 1` there.

With the limits in hand, the pan is one expression for the new start: take the larger of the moved start and `first`, then the smaller of that and `end - width`. The view end is then always the start plus the width. This matches the present code because `ViewStart` and `ViewEnd` move by the same amount, so the width measured before the move is still the width after it.

I considered `std::clamp` for the pan and decided against it. It requires the lower limit not to exceed the upper one, and that fails if the view is ever wider than the kept range. The present code has a defined answer in that case: the end correction runs last, so it wins. `std::min` applied to the result of `std::max` gives the same answer with no precondition.

Two pans show that the results agree. Take an unwrapped ring with the view at 100..350 and a drag of -150. Today the view becomes -50..200 and is then corrected to 0..250. The new expression takes the larger of -50 and 0, which is below 64750, so the start is 0 and the end is 250. Now take a wrapped ring with `SampleCount` 70000, the view at 69700..69950 and a drag of 100. Today the view becomes 69800..70050 and is pulled back to 69750..70000. The new expression limits 69800 to 70000 - 250, which gives the same view.

The zoom-out is not quite the same rule, so I do not fold it into the pan. Before the ring wraps, a window that runs past the end is cut there and its start stays put. After the wrap, the end is held at the newest sample, `SampleCount - 1`, and the start moves back to keep the full width. If that start then falls before the oldest sample, the window widens to the whole kept range. Treating these as one clamp would change the window in at least one of the cases, so `ZoomOutAroundCursor` keeps the two paths and shares only the limits.

One detail there looks redundant but stays. The start is raised to 0 before the wrapped corrections are made. When the oldest kept sample is later than 0, the last correction covers a negative start anyway. If the oldest kept sample were exactly 0, however, a negative start without that first step would widen the window up to the newest sample, whereas today it only stops at 0. I have not checked whether the recording can reach that state, so I keep the step.

For a concrete zoom-out, take the view at 1000..1250 with press and release both at 1100 on an unwrapped ring. The half width is 275 and the window is 825..1375, before and after. With `SampleCount` 70000 on a wrapped ring, the view at 69700..69950 and a release at 69900, the raw window is 69625..70175. It is corrected to 69449..69999 in both forms.

The zoom-in has a misleading comment. It says that press 1200 and release 1190 give 1190..1215, but those two samples are only 10 apart. The condition above sends any release within `kZoomMinimum`, which is 25, to the zoom-out. The minimum width can therefore matter only when holding the release to 0..`ViewEnd` brings it closer to the press. With the view at 1000..1250, a press at 1240 and a release at 1270 are 30 apart, the release is held to 1250, and the window becomes 1240..1265. That is an example the code can actually reach, so the new comment uses it.

The zoom-in arithmetic also gets shorter. Today the held release is written into `CursorSample` and overwritten with 0 a few lines later, although nothing between those lines needs it in the chart state. A local `release` says the same thing more plainly. The widening to the minimum becomes one more candidate in the `std::max` for the end, since replacing an end closer than 25 by start plus 25 is the same as taking the larger of the two.

In the handler itself, the reset of `OscilloPointer` appears once for the left button and once for the right. I return early for any other button, reset the pointer once, and return for the left button before the zoom. The middle button still updates `CursorSample` and leaves the pointer alone. The closeness test becomes `std::abs` of the difference compared with `kZoomMinimum`, with both ends still inclusive: a distance of 25 zooms out and 26 zooms in. I include `<cstdlib>` for the integer overload, so that it does not depend on what another header brings in.

I keep the helpers as free functions in the unnamed namespace, taking `ChartState&`, next to `SampleAt`. Making them members of `Main` would mean changing its header for something no other file needs. They draw nothing and only set the view, the zoom window and, for the zoom-in, the cursor sample, so `UpdateZoomBand`, `ApplyZoomWindow` and `RedrawChart` stay in the handlers and the order of drawing remains readable there. `SampleAt` takes the view width from the same small `ViewWidth` helper as the pan and the zoom-out.

The existing tests already drive these handlers with presses, moves and releases, and they should pass unchanged. The cases most worth pinning are the limits: a pan past each end with the ring wrapped and unwrapped, a zoom-out near the newest sample after the wrap, and releases exactly 25 and 26 samples from the press. A release beyond the view end that leaves fewer than 25 samples is also worth a check, because it is the situation the old comment described with the wrong numbers.

@@ -1,6 +1,7 @@
 // Steering the chart: cursor, pan and zoom with the mouse, the trace choices and the time base.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "apps/Program.h"
 #include "base/NumberText.h"
@@ -26,6 +27,23 @@
 // "500s" is 25000.
 constexpr TimeBaseRow kTimeBaseTable[] = {{"5s", 250},    {"10s", 500},    {"20s", 1000},  {"50s", 2500},
                                           {"100s", 5000}, {"200s", 10000}, {"500s", 25000}};
+
+// The samples the chart can show: until the ring has wrapped, all its places from sample 0 on; after
+// that, from the oldest sample still in it up to the count, which is one past the newest.
+struct KeptSamples {
+    long first;
+    long end;
+};
+
+KeptSamples SamplesKept(const ChartState& c) {
+    if (c.BufferWrapped)
+        return {c.SampleCount - SampleRingSize, c.SampleCount};
+    return {0, SampleRingSize};
+}
+
+long ViewWidth(const ChartState& c) {
+    return c.ViewEnd - c.ViewStart;
+}
 
 // The sample under a chart x.
 long SampleAt(Program& p, double x) {
@@ -36,8 +54,53 @@
     const double width = chart::OscilloCanvas(p).width();
     if (width <= 0)
         return c.ViewStart;
-    return Saturate<long>(std::floor(x * static_cast<double>(c.ViewEnd - c.ViewStart) / width) +
+    return Saturate<long>(std::floor(x * static_cast<double>(ViewWidth(c)) / width) +
                           static_cast<double>(c.ViewStart));
+}
+
+// Moves the view by a number of samples, keeping its width, within the samples kept. The end is held
+// last, so it wins should the view be wider than the samples kept.
+void PanView(ChartState& c, long samples) {
+    const KeptSamples kept = SamplesKept(c);
+    const long width = ViewWidth(c);
+    c.ViewStart = std::min(std::max(c.ViewStart + samples, kept.first), kept.end - width);
+    c.ViewEnd = c.ViewStart + width;
+}
+
+// Sets the zoom window about 2.2 times as wide as the view around the cursor sample, held within the
+// samples kept. Example: view 1000..1250 gives half = 275, and a release at 1100 gives 825..1375,
+// which is 550 wide, or 2.2 times 250.
+void ZoomOutAroundCursor(ChartState& c) {
+    const KeptSamples kept = SamplesKept(c);
+    const long half = Saturate<long>(std::floor(static_cast<double>(ViewWidth(c)) * 1.1));
+    c.ZoomStart = std::max(0L, c.CursorSample - half);
+    c.ZoomEnd = c.CursorSample + half;
+    if (!c.BufferWrapped) {
+        c.ZoomEnd = std::min(c.ZoomEnd, kept.end);
+        return;
+    }
+    // The end is held at the newest sample and the start is moved back to keep the width; a start
+    // before the oldest sample then widens to the whole kept range.
+    const long newest = kept.end - 1;
+    if (c.ZoomEnd > newest) {
+        c.ZoomEnd = newest;
+        c.ZoomStart = newest - 2 * half;
+    }
+    if (c.ZoomStart < kept.first) {
+        c.ZoomStart = kept.first;
+        c.ZoomEnd = newest;
+    }
+}
+
+// Sets the zoom window from the press in ZoomStart to the release at the cursor sample. The release
+// is held to 0..ViewEnd and ordered against the press, so either drag direction works. Example: view
+// 1000..1250, press 1240 and release 1270 give 1240..1265, the narrowest zoom.
+void ZoomInFromPress(ChartState& c) {
+    const long press = c.ZoomStart;
+    const long release = std::clamp(c.CursorSample, 0L, std::max(0L, c.ViewEnd));
+    c.ZoomStart = std::min(press, release);
+    c.ZoomEnd = std::max({press, release, c.ZoomStart + kZoomMinimum});
+    c.CursorSample = 0;
 }
 
 } // namespace
@@ -103,34 +166,9 @@
         return;
 
     // Pan: keep the sample grabbed at the press under the pointer, within the samples kept.
-    const long span = c.ViewEnd - c.ViewStart;
-    // Example: grabbed 1050, pointer now over 1030 gives d = 20. The view then moves 20 later, so
-    // 1050 is under the pointer again.
-    const long d = c.DragStart - c.CursorSample;
-    c.ViewStart += d;
-    c.ViewEnd += d;
-    if (!c.BufferWrapped) {
-        if (c.ViewStart < 0) {
-            c.ViewStart = 0;
-            c.ViewEnd = span;
-        }
-        if (c.ViewEnd > SampleRingSize) {
-            c.ViewStart = SampleRingSize - span;
-            c.ViewEnd = SampleRingSize;
-        }
-    } else {
-        // The view is kept between the oldest sample still in the ring and the newest one, keeping
-        // its width.
-        const long oldest = c.SampleCount - SampleRingSize;
-        if (c.ViewStart < oldest) {
-            c.ViewStart = oldest;
-            c.ViewEnd = oldest + span;
-        }
-        if (c.ViewEnd > c.SampleCount) {
-            c.ViewStart = c.SampleCount - span;
-            c.ViewEnd = c.SampleCount;
-        }
-    }
+    // Example: grabbed 1050, pointer now over 1030 moves the view 20 later, so 1050 is under the
+    // pointer again.
+    PanView(c, c.DragStart - c.CursorSample);
     // The view has moved, so the sample under the pointer is worked out again; DragStart stays as
     // it was, so later moves keep the same grabbed sample.
     c.CursorSample = SampleAt(p_, x);
@@ -141,49 +179,16 @@
 void Main::Oscillo_MouseUp(int button, double x, double) {
     ChartState& c = p_.chart;
     c.CursorSample = SampleAt(p_, x);
-    if (button == kLeftButton) {
-        c.OscilloPointer = ChartPointer::Default;
-        return;
-    }
-    if (button != kRightButton)
+    if (button != kLeftButton && button != kRightButton)
         return;
     c.OscilloPointer = ChartPointer::Default;
-    // Example: view 1000..1250 gives half = 275, and a release at 1100 gives 825..1375, which is
-    // 550 wide, or 2.2 times 250.
-    if (c.CursorSample - kZoomMinimum <= c.ZoomStart && c.ZoomStart <= c.CursorSample + kZoomMinimum) {
-        // Zoom out about 2.2 times around the release, held within the samples kept.
-        const long half = Saturate<long>(std::floor(static_cast<double>(c.ViewEnd - c.ViewStart) * 1.1));
-        c.ZoomStart = c.CursorSample - half;
-        c.ZoomEnd = c.CursorSample + half;
-        if (c.ZoomStart < 0)
-            c.ZoomStart = 0;
-        if (c.BufferWrapped) {
-            // The end is held at the newest sample and the start is moved back to keep the width;
-            // a start before the oldest sample then widens to the whole kept range.
-            if (c.ZoomEnd > c.SampleCount - 1) {
-                c.ZoomEnd = c.SampleCount - 1;
-                c.ZoomStart = c.ZoomEnd - 2 * half;
-            }
-            // The oldest sample kept is SampleCount - 65000, as for the pan.
-            const long oldest = c.SampleCount - SampleRingSize;
-            if (c.ZoomStart < oldest) {
-                c.ZoomStart = oldest;
-                c.ZoomEnd = c.SampleCount - 1;
-            }
-        } else if (c.ZoomEnd > SampleRingSize) {
-            c.ZoomEnd = SampleRingSize;
-        }
-    } else {
-        // Zoom in: the release is held to 0..ViewEnd and ordered against the press, so either drag
-        // direction works. Example: press 1200, release 1190 gives 1190..1215.
-        c.CursorSample = std::clamp(c.CursorSample, 0L, std::max(0L, c.ViewEnd));
-        const long press = c.ZoomStart;
-        c.ZoomStart = std::min(press, c.CursorSample);
-        c.ZoomEnd = std::max(press, c.CursorSample);
-        if (c.ZoomEnd - c.ZoomStart < kZoomMinimum)
-            c.ZoomEnd = c.ZoomStart + kZoomMinimum;
-        c.CursorSample = 0;
-    }
+    if (button == kLeftButton)
+        return;
+    // ZoomStart still holds the sample of the press here.
+    if (std::abs(c.CursorSample - c.ZoomStart) <= kZoomMinimum)
+        ZoomOutAroundCursor(c);
+    else
+        ZoomInFromPress(c);
     // Both branches leave the new window in ZoomStart..ZoomEnd before it is applied and the chart
     // redrawn.
     ApplyZoomWindow(p_);
